The table of option rules in the model choices test should say all that the test knows about an option, but it does not. Whether an option acts before the filter is decided by a separate list of option names, so a new option of that kind has to be entered in two places that can drift apart. The rules for PaperType, MediaMethod and PostAction also each repeat the same lookup code around their commands, which hides the data. Let each rule carry its own facts, with the same expectations checked for each choice as today.

The rules in `kRules` are meant to be read as a table: an option, the options it needs beside it, the commands that belong to it, and what each choice sends. Two things spoil that. One fact about an option is kept outside its rule, and three of the rules wrap plain data in code that is identical each time.

The fact kept outside is whether an option acts before the filter. The four rows `CenterOfPixel`, `PageSize`, `PageRegion` and `Resolution` stand together under a comment that says so, but the comment has no effect. The test asks `actsBefore`, a function that compares the option's name with the same four strings, and it skips the comparison between choices when the answer is true. The same knowledge is therefore written once as a comment over the rows and once as a list of names, and nothing ties the two together.

That matters when the table grows. If somebody adds a fifth row under the comment and does not touch `actsBefore`, the test goes on to the `seen` map, where two choices with the same stream and recording meet. The failure then says that one choice "prints the same as" another, which points at the filter and not at the forgotten name. In the other direction, a name left in the function after its row is gone would stay there silently.

I want this to be a field of `Rule`, next to `twins`, because both describe how the choices of an option may relate to one another. I call it `beforeFilter` and default it to false, so the rows that do not mention it keep their meaning. The four rows set it to true, and the loop reads `rule_.beforeFilter` where it called the function. `actsBefore` then has no purpose left and can go.

An alternative is to list the four options as `twins` of themselves, since that also permits equal prints. It would be wrong in meaning and awkward in practice: `twins` names choices, and the choices of something like `PageSize` come from the PPD, so the table would have to repeat them for the models. Another alternative is to merge `dots` and the new flag into one enumeration. That would touch rows that have no problem today, so I leave `dots` alone. The price is that the four rows spell out `false, {}` before `true`, which is the positional style that the `KeepPages` row already uses.

The repeated code is in `PaperType`, `MediaMethod` and `PostAction`. Each has a lambda that holds a static map named `kLines` from choice to lines and returns `kLines.at(choice)`. Only the contents of the map differ. I put the lookup into one small function, `listed`, which takes such a map and returns the callable that `sends` expects. The rule then shows just its pairs. The name sits well beside `nothing`, which fills the same field for options that send no commands of their own.

The important detail is what happens with a choice that the map does not have. Today `at` throws `std::out_of_range`, so a PPD that offers a new choice makes the test fail instead of quietly expecting no commands. `listed` must keep `at`; using `find` with an empty fallback would weaken the check. A choice that really sends nothing, such as `Normal` or `Unchanged`, stays in the map with an empty list, so the difference between "sends nothing" and "unknown" remains explicit.

Lifetime is the other detail. The callable outlives the call to `listed`, so it has to own its map. I capture `lines` by value, which copies the map even though the parameter is a const reference. The maps are now built together with `kRules` instead of on first use, and a copied `Rule` copies its map too. With at most six short entries per map, that costs nothing worth caring about in a test that starts the filter for every choice.

Two inputs show that the expectations hold. For `MediaMethod=Transfer` the present lambda returns a list with the single line `SET RIBBON ON`, and `listed` returns the same list from the same pair; for `MediaMethod=Normal` both return an empty list. For the rule `PageSize`, `actsBefore("PageSize")` is true today and the loop continues with the next choice before it touches `seen`; afterwards `rule_.beforeFilter` is true and the loop continues at the same point. For `KeepPages` both are false, so its choices are still compared, with `True` and `False` allowed as twins.

No further test is needed, because this is the test. What has to be confirmed is that it checks as much as before: the pairs in the three maps must be carried over word for word, including `Cut` and `PartialCut` with equal lines, and exactly the four rows under the comment may set the new flag. The checks on commands and dots come before the skip in the loop, so they should still run for those four options as well.

@@ -136,22 +136,26 @@
   bool dots = false;
   /// Choices that send the same as one another; no others may.
   std::set<std::string> twins = {};
+  /// True when the option acts before the filter: here all its choices may send the same.
+  bool beforeFilter = false;
 };
 
 Lines nothing(const std::string&) { return {}; }
+
+/// Sends what `lines` has for the choice; throws for a choice that it does not have.
+std::function<Lines(const std::string&)> listed(const std::map<std::string, Lines>& lines) {
+  return [lines](const std::string& choice) { return lines.at(choice); };
+}
 
 const Rule kRules[] = {
     // The paper's kind shows with a gap's height above 0, which all models have.
     {"PaperType",
      "GapsHeight=3",
      {"GAP", "BLINE"},
-     [](const std::string& choice) {
-       static const std::map<std::string, Lines> kLines = {{"LabelGaps", {"GAP 3.0 mm, 0.0 mm"}},
-                                                           {"LabelMark", {"BLINE 3.0 mm, 0.0 mm"}},
-                                                           {"Continue", {"GAP 0, 0"}},
-                                                           {"Normal", {}}};
-       return kLines.at(choice);
-     }},
+     listed({{"LabelGaps", {"GAP 3.0 mm, 0.0 mm"}},
+             {"LabelMark", {"BLINE 3.0 mm, 0.0 mm"}},
+             {"Continue", {"GAP 0, 0"}},
+             {"Normal", {}}})},
     // Continuous paper, where stencils start, has no gap.
     {"GapsHeight",
      "PaperType=LabelGaps",
@@ -162,24 +166,16 @@
     {"MediaMethod",
      "",
      {"SET RIBBON"},
-     [](const std::string& choice) {
-       static const std::map<std::string, Lines> kLines = {
-           {"Direct", {"SET RIBBON OFF"}}, {"Transfer", {"SET RIBBON ON"}}, {"Normal", {}}};
-       return kLines.at(choice);
-     }},
+     listed({{"Direct", {"SET RIBBON OFF"}}, {"Transfer", {"SET RIBBON ON"}}, {"Normal", {}}})},
     {"PostAction",
      "",
      {"SET TEAR", "SET PEEL", "SET CUTTER"},
-     [](const std::string& choice) {
-       static const std::map<std::string, Lines> kLines = {
-           {"None", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER OFF"}},
-           {"TearOff", {"SET TEAR ON", "SET PEEL OFF", "SET CUTTER OFF"}},
-           {"PeelOff", {"SET TEAR OFF", "SET PEEL ON", "SET CUTTER OFF"}},
-           {"Cut", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER ON"}},
-           {"PartialCut", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER ON"}},
-           {"Unchanged", {}}};
-       return kLines.at(choice);
-     },
+     listed({{"None", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER OFF"}},
+             {"TearOff", {"SET TEAR ON", "SET PEEL OFF", "SET CUTTER OFF"}},
+             {"PeelOff", {"SET TEAR OFF", "SET PEEL ON", "SET CUTTER OFF"}},
+             {"Cut", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER ON"}},
+             {"PartialCut", {"SET TEAR OFF", "SET PEEL OFF", "SET CUTTER ON"}},
+             {"Unchanged", {}}}),
      false,
      // How far a cut goes is set in the printer.
      {"Cut", "PartialCut"}},
@@ -211,16 +207,11 @@
     {"RecordPrinterCommands", "", {}, nothing},
     {"KeepPages", "", {}, nothing, false, {"True", "False"}},
     // These act before the filter, where the page is made, and the raster here stays the same.
-    {"CenterOfPixel", "", {}, nothing},
-    {"PageSize", "", {}, nothing},
-    {"PageRegion", "", {}, nothing},
-    {"Resolution", "", {}, nothing},
-};
-
-bool actsBefore(const std::string& option) {
-  return option == "PageSize" || option == "PageRegion" || option == "Resolution" ||
-         option == "CenterOfPixel";
-}
+    {"CenterOfPixel", "", {}, nothing, false, {}, true},
+    {"PageSize", "", {}, nothing, false, {}, true},
+    {"PageRegion", "", {}, nothing, false, {}, true},
+    {"Resolution", "", {}, nothing, false, {}, true},
+};
 
 void PrintTo(const Rule& rule, std::ostream* stream) { *stream << rule.option; }
 
@@ -263,7 +254,7 @@
       EXPECT_EQ(support::firstDifference(standard.stream, sent.stream), "")
           << "the choice that the model starts with, named";
     }
-    if (actsBefore(rule_.option)) continue;
+    if (rule_.beforeFilter) continue;
 
     const std::string earlier = seen.emplace(sent.stream + sent.recording, choice).first->second;
     const bool twins = rule_.twins.contains(choice) && rule_.twins.contains(earlier);
